Batch evaluation should let a binary operation use its left operand where it already is. Today only the right operand can be a single value for the whole block. When the left operand is one value and the right one varies, as in 1/X, the value is first written out to every point of the row. When the left operand is a free variable, as in X*Y or X+1, its values are copied into a stack row first. Formulas of this kind are common when curves and surfaces are sampled, so this work is wasted. Values, error codes and division counts must stay exactly as they are.

The sweeps treat their two operands unequally. The right operand is a template parameter, so it can be a `Row` or a `Broadcast`, and a single value costs nothing to use for a whole block. The left operand is always whatever already stands in `acc`, because `Sweep` computes `apply(acc[i], right[i])`, and `Divide` and `PerPoint` also read `acc[i]`. Anything that is to be a left operand must therefore first be brought into the accumulator's row.

`RunBatchBlock` pays for this in two ways. If the left operand is uniform and the right one is a row, `apply` calls `materialise`, which fills `count - 1` entries with the same number before the real loop starts. If the left operand is a free variable, the `FormVariableVariable` and `FormVariableConstant` cases call `load`, which copies the variable's row to the stack, and the operation then overwrites that copy at once.

Neither step does any arithmetic. Each is one more pass over the block, and for a cheap operation such as an addition that pass is probably a noticeable share of the work. The callers are the sampling loops for curves, surfaces and integrals, which evaluate the same program over many points, so simple leaf operations are worth getting right.

Take the constant-over-variable form with value 1, a divide, and X at three points: -2, 0 and 4. At present `set` puts 1 in the first entry, `materialise` writes 1 into the other two, and `Divide` then computes the quotients in place, giving -0.5, 0.0 and 0.25. The middle 0.0 comes from the test `b == 0.0`, which replaces the quotient. With a broadcast left operand the loop divides 1 by each of -2, 0 and 4 directly and yields the same three values without the fill.

The second example is X*X with X at 1.5 and -2. At present the two values are copied to the stack row, and then each is multiplied by the value read again from the input row, giving 2.25 and 4. With the left operand read from the input row as well, both factors come from the same place and only the products are written to the stack. The results are again 2.25 and 4.

The obvious generalisation is to make the left operand a template parameter too, next to the right one. It has three useful shapes: the accumulator's own row, another row, and one value. `Row` and `Broadcast` already cover the last two, so only the first needs a new type, which I call `InPlace`.

I do not want to express the in-place case as a `Row` that points at `acc`. `Sweep` and `Divide` declare `acc` as `__restrict`, and reading the same entries through an unrelated pointer while writing them through `acc` would break that promise. A small helper, `LeftAt`, therefore reads through `acc` itself when the operand is `InPlace` and indexes the operand otherwise. Two input rows that coincide, as in X*X, are harmless, because both are only read.

A cheaper alternative would be to swap the operands when the operation is commutative, so that the single value ends up on the right. That would leave out subtraction, division and powers, and 1/X is one of the most natural formulas here. It is also risky for `Maximum` and `Minimum`, whose result for a NaN or for zeros of opposite sign depends on the order of the arguments. Keeping the order and widening the left side avoids that question altogether.

`PerPoint` needs slightly more care, since its rules take the left value by reference and store the result there. I read the left operand into a local, let the rule change it, and then store it in `acc[i]` whether or not an error came back. The rules set their result to 0.0 when they fail, so a failed point still ends up with 0.0 in the row and its error in `block.codes`. The arithmetic stays in the shared rules, and nothing about a domain is written twice.

On the calling side, the present `apply` takes a pointer, a flag and a value for the right operand, and the same triple for the left would be unreadable. A plain `Operand` with a row pointer and a value says the same thing, where a null row means one value for every point. `onStack` and `inVariable` build it, and each form of instruction then simply names its two operands.

The order of the decisions inside `apply` matters. If both operands are single values, the operation is still done once through `OnePoint`, and `Spread` gives its code and counts to every point, as happens now. For that case the left value goes into the first entry and the row is marked uniform, because the variable and constant forms no longer go through `load` or `set`. In every other case the result is a full row, so the mark is cleared. The operands are passed by value, so a broadcast left value read from the first entry is safe before the loop overwrites that entry.

The square shortcut in `KindPower` has to keep working for every left operand that can meet a broadcast exponent. It still computes `a * a`, with `a` now coming from wherever the left operand is. A single base with a varying exponent goes to `Power` point by point, as it does today once the base has been spread. I never instantiate the pair of two broadcasts, because the one-point path uses `InPlace` with a `Broadcast`.

After this, `materialise` has one use left, the final result. Filling a stack row only to copy it to `output.values` is the same waste, so a uniform result can be filled straight into the output and a full row copied as before. The output is still written after the last instruction of the block, so the input rows are read before any value of that block is stored.

A test should compare a batch with a point-by-point loop on another parser, in values, codes and division counts. It should cover each binary operator with a constant, a held variable and a varying variable on the left, against a varying right side. Useful inputs are a zero divisor under a constant numerator, a negative constant base with fractional exponents, X with itself on both sides, NaN on either side of the maximum and minimum operators, and a formula whose result is one value for all points. The count should not be a multiple of the block length, so that a shorter last block is exercised too. The existing cross-check tests probably reach several of these already, but that still has to be checked.

@@ -20,7 +20,7 @@
 
 constexpr std::size_t kBlock = kBatchBlock;
 
-// A right operand: a row with one value per point, or one value for all of them.
+// An operand of a sweep: a row with one value per point, or one value for all of them.
 struct Row {
   const double* values;
   double operator[](std::size_t i) const { return values[i]; }
@@ -29,6 +29,25 @@
   double value;
   double operator[](std::size_t) const { return value; }
 };
+// A left operand that already stands in the row the result goes to.
+struct InPlace {};
+
+// The left operand at point i. One in place is read through acc itself, since the
+// sweeps declare that no other pointer reaches that row.
+template <class Left>
+double LeftAt(const double* acc, Left left, std::size_t i) {
+  if constexpr (std::is_same_v<Left, InPlace>) {
+    return acc[i];
+  } else {
+    return left[i];
+  }
+}
+
+// An operand as an instruction names it: a row, or (row null) one value for every point.
+struct Operand {
+  const double* row;
+  double value;
+};
 
 // What every sweep of one block shares.
 struct Block {
@@ -38,13 +57,13 @@
   std::uint16_t* negative;
 };
 
-template <class Right, class Apply>
-void Sweep(double* __restrict acc, Right right, std::size_t count, Apply apply) {
-  for (std::size_t i = 0; i < count; ++i) acc[i] = apply(acc[i], right[i]);
-}
-
-template <class Right>
-void Divide(double* __restrict acc, Right right, const Block& block) {
+template <class Left, class Right, class Apply>
+void Sweep(double* __restrict acc, Left left, Right right, std::size_t count, Apply apply) {
+  for (std::size_t i = 0; i < count; ++i) acc[i] = apply(LeftAt(acc, left, i), right[i]);
+}
+
+template <class Left, class Right>
+void Divide(double* __restrict acc, Left left, Right right, const Block& block) {
   const std::size_t n = block.count;
   std::uint8_t* __restrict codes = block.codes;
   if constexpr (std::is_same_v<Right, Broadcast>) {
@@ -55,7 +74,7 @@
       std::fill_n(codes, n, std::uint8_t(DivisionByZero));
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) acc[i] /= b;
+    for (std::size_t i = 0; i < n; ++i) acc[i] = LeftAt(acc, left, i) / b;
     if (block.positive == nullptr) return;
     std::uint16_t* counter = b > 0.0 ? block.positive : block.negative;
     for (std::size_t i = 0; i < n; ++i) counter[i] = std::uint16_t(counter[i] + 1);
@@ -64,7 +83,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The quotient is taken for every point so the loop stays branch-free.
     const double b = right[i];
-    const double quotient = acc[i] / b;
+    const double quotient = LeftAt(acc, left, i) / b;
     acc[i] = b == 0.0 ? 0.0 : quotient;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,43 +101,50 @@
 }
 
 // Operations with a rule of their own, applied point by point.
-template <class Right, class Rule>
-void PerPoint(double* acc, Right right, const Block& block, Rule rule) {
+template <class Left, class Right, class Rule>
+void PerPoint(double* acc, Left left, Right right, const Block& block, Rule rule) {
   for (std::size_t i = 0; i < block.count; ++i) {
-    if (const MaybeError error = rule(acc[i], right[i])) {
+    double value = LeftAt(acc, left, i);
+    if (const MaybeError error = rule(value, right[i])) {
       block.codes[i] = *error;
     }
-  }
-}
-
-template <class Right>
-void ApplyBinary(std::uint8_t kind, double* acc, Right right, const Block& block) {
+    acc[i] = value;
+  }
+}
+
+// acc = left op right, point by point.
+template <class Left, class Right>
+void ApplyBinary(std::uint8_t kind, double* acc, Left left, Right right, const Block& block) {
   const std::size_t n = block.count;
   switch (kind) {
     case KindAdd:
-      return Sweep(acc, right, n, [](double a, double b) { return a + b; });
+      return Sweep(acc, left, right, n, [](double a, double b) { return a + b; });
     case KindSubtract:
-      return Sweep(acc, right, n, [](double a, double b) { return a - b; });
+      return Sweep(acc, left, right, n, [](double a, double b) { return a - b; });
     case KindMultiply:
-      return Sweep(acc, right, n, [](double a, double b) { return a * b; });
+      return Sweep(acc, left, right, n, [](double a, double b) { return a * b; });
     case KindDivide:
-      return Divide(acc, right, block);
+      return Divide(acc, left, right, block);
     case KindRemainder:
-      return PerPoint(acc, right, block, [](double& a, double b) { return Remainder(a, b); });
+      return PerPoint(acc, left, right, block,
+                      [](double& a, double b) { return Remainder(a, b); });
     case KindPower:
       if constexpr (std::is_same_v<Right, Broadcast>) {
         // The shared rule squares by one multiplication, and 2 is an integer.
-        if (right.value == 2.0) return Sweep(acc, right, n, [](double a, double) { return a * a; });
-      }
-      return PerPoint(acc, right, block, [](double& a, double b) { return Power(a, b); });
+        if (right.value == 2.0) {
+          return Sweep(acc, left, right, n, [](double a, double) { return a * a; });
+        }
+      }
+      return PerPoint(acc, left, right, block, [](double& a, double b) { return Power(a, b); });
     case KindGcd:
-      return Sweep(acc, right, n, [](double a, double b) { return Gcd(a, b); });
+      return Sweep(acc, left, right, n, [](double a, double b) { return Gcd(a, b); });
     case KindLogarithm:
-      return PerPoint(acc, right, block, [](double& a, double b) { return Logarithm(a, b); });
+      return PerPoint(acc, left, right, block,
+                      [](double& a, double b) { return Logarithm(a, b); });
     case KindMaximum:
-      return Sweep(acc, right, n, [](double a, double b) { return Maximum(a, b); });
+      return Sweep(acc, left, right, n, [](double a, double b) { return Maximum(a, b); });
     default:
-      return Sweep(acc, right, n, [](double a, double b) { return Minimum(a, b); });
+      return Sweep(acc, left, right, n, [](double a, double b) { return Minimum(a, b); });
   }
 }
 
@@ -304,27 +330,34 @@
     std::copy_n(rows[variable], count, level(depth));
     uniform[depth] = 0;
   };
-  const auto materialise = [&](int depth) {
-    if (uniform[depth] == 0) return;
-    std::fill_n(level(depth) + 1, count - 1, level(depth)[0]);
+  const auto onStack = [&](int depth) -> Operand {
+    if (uniform[depth] != 0) return {nullptr, level(depth)[0]};
+    return {level(depth), 0.0};
+  };
+  const auto inVariable = [&](std::uint8_t variable) -> Operand {
+    return {rows[variable], variables_[variable]};
+  };
+  // Row depth = left op right, each operand read where it stands.
+  const auto apply = [&](std::uint8_t kind, int depth, Operand left, Operand right) {
+    double* acc = level(depth);
+    if (left.row == nullptr && right.row == nullptr) {
+      set(depth, left.value);
+      OnePoint one;
+      ApplyBinary(kind, acc, InPlace{}, Broadcast{right.value}, one.Of(block));
+      return one.Spread(block);
+    }
     uniform[depth] = 0;
-  };
-  // acc (row depth) op right, where right is a row (null for a value) or a value.
-  const auto apply = [&](std::uint8_t kind, int depth, const double* right, bool rightUniform,
-                         double value) {
-    double* acc = level(depth);
-    if (right != nullptr && rightUniform) value = right[0];
-    if (rightUniform && uniform[depth] != 0) {
-      OnePoint one;
-      ApplyBinary(kind, acc, Broadcast{value}, one.Of(block));
-      return one.Spread(block);
-    }
-    materialise(depth);
-    if (rightUniform) return ApplyBinary(kind, acc, Broadcast{value}, block);
-    ApplyBinary(kind, acc, Row{right}, block);
-  };
-  const auto applyVariable = [&](std::uint8_t kind, int depth, std::uint8_t variable) {
-    apply(kind, depth, rows[variable], rows[variable] == nullptr, variables_[variable]);
+    if (left.row == nullptr) {
+      return ApplyBinary(kind, acc, Broadcast{left.value}, Row{right.row}, block);
+    }
+    const auto applyTo = [&](auto from) {
+      if (right.row == nullptr) {
+        return ApplyBinary(kind, acc, from, Broadcast{right.value}, block);
+      }
+      ApplyBinary(kind, acc, from, Row{right.row}, block);
+    };
+    if (left.row == acc) return applyTo(InPlace{});
+    applyTo(Row{left.row});
   };
   int depth = 0;
   set(0, 0.0);
@@ -347,25 +380,25 @@
       switch (FormOf(op)) {
         case FormStack:
           --depth;
-          apply(kind, depth, level(depth + 1), uniform[depth + 1] != 0, 0.0);
+          apply(kind, depth, onStack(depth), onStack(depth + 1));
           break;
         case FormVariable:
-          applyVariable(kind, depth, ip.slot);
+          apply(kind, depth, onStack(depth), inVariable(ip.slot));
           break;
         case FormConstant:
-          apply(kind, depth, nullptr, true, ip.value);
+          apply(kind, depth, onStack(depth), {nullptr, ip.value});
           break;
         case FormVariableVariable:
-          load(++depth, ip.slot);
-          applyVariable(kind, depth, ip.slot2);
+          ++depth;
+          apply(kind, depth, inVariable(ip.slot), inVariable(ip.slot2));
           break;
         case FormVariableConstant:
-          load(++depth, ip.slot);
-          apply(kind, depth, nullptr, true, ip.value);
+          ++depth;
+          apply(kind, depth, inVariable(ip.slot), {nullptr, ip.value});
           break;
         default:
-          set(++depth, ip.value);
-          applyVariable(kind, depth, ip.slot2);
+          ++depth;
+          apply(kind, depth, {nullptr, ip.value}, inVariable(ip.slot2));
           break;
       }
     } else {
@@ -379,8 +412,12 @@
       }
     }
   }
-  materialise(depth);
-  std::copy_n(level(depth), count, output.values);
+  const Operand result = onStack(depth);
+  if (result.row == nullptr) {
+    std::fill_n(output.values, count, result.value);
+  } else {
+    std::copy_n(result.row, count, output.values);
+  }
   if (output.divisions == nullptr) return;
   for (std::size_t i = 0; i < count; ++i) {
     output.divisions[i] =
